The reader tests do not cover bins whose row code is long enough to decode but contradicts itself. Add cases for format 2 and "LUT3" with too few or too many plane codes, too many rows, and a row cut short. Each must give no bin, because table files are outside input.

The decoder's contract says that a row code is refused when it has fewer than 32 stored bytes, more than 27 plane codes, fewer plane codes than the block has planes, rows that read past the stored bytes, or more rows than the block holds. The reader in turn promises a null bin on any such failure. The tests next to the two places I touch deal with a damaged index and with records that are refused one by one, but none of them feeds the reader a row code that passes the 32-byte minimum and then breaks one of the other rules. If the reader stopped checking the decoder's result for these streams, it could hand out a half-expanded bin and the reader tests would still pass.

I split the rules between the formats instead of repeating all of them twice. Format 2 takes the expanded size from the entry's class, so a wrong plane count is the natural damage there. Entries 96 and 97 both have first index 1, which is a seven-plane class. A "LUT3" record states its own expanded size, so one plane of 4913 bytes is enough to show too many plane codes and a cut row.

The sizes matter, because a stream under 32 bytes would be refused for its length and prove nothing new. `MarkedGrid(6, ...)` stores 43 bytes and `MarkedGrid(8, ...)` stores 51. The record with 28 plane codes stores 37 bytes, and its rows are exactly the 289 of one plane, so only the code count is wrong. The cut record stores exactly 32 bytes: one complete literal row, then a second one with 7 of its 17 bytes.

Today none of these inputs reaches the reader from this file. With the new cases, indices {1, 0, 0, 0, 0} and {1, 0, 0, 0, 1} must give a null bin, and inks 'A' and 'B' must make `Select` return -1. Both tests first require `ReadLUTHeader` to return 1, so the refusal comes from the bin and not from the header. The reader itself does not need to change.

@@ -332,6 +332,20 @@
     EXPECT_EQ(0, b[0]);
     EXPECT_EQ(7, b[34391 - 256]);
     t.reader.DeleteBin(b);
+}
+
+TEST(Format2, DamagedRowCodeIsRefused) {
+    Format2File f;
+    // Both entries are of a seven-plane class: six plane codes are too few, eight planes of rows
+    // are more than the bin holds.
+    f.Add(96, MarkedGrid(6, Bytes(17, 4)));
+    f.Add(97, MarkedGrid(8, Bytes(17, 4)));
+    Opened t(f.Build());
+    ASSERT_EQ(1, t.reader.ReadLUTHeader());
+    for (unsigned c = 0; c < 2; ++c) {
+        unsigned idx[5] = {1, 0, 0, 0, c};
+        EXPECT_EQ(nullptr, t.reader.GetBin(idx)) << c;
+    }
 }
 
 TEST(Format2, DamagedIndexIsRefused) {
@@ -704,6 +718,23 @@
     }
 }
 
+TEST(Lut3, DamagedRowCodeIsRefused) {
+    Lut3File f("D", {"AB"});
+    // The 289 rows of one plane behind 28 plane codes, one more than a bin may have.
+    f.entries[0] = f.AddRecord(Lut3Record{{'H'}, {'T'}, RowCode(Bytes(28, 0), {0x0C, 255, 0x0C, 32}), 4913});
+    // Two literal rows, the second with only 7 of its 17 bytes; 32 stored bytes in all.
+    Bytes rows(26, 4);
+    rows[0] = rows[18] = 0x80;
+    f.entries[1] = f.AddRecord(Lut3Record{{'H'}, {'T'}, RowCode(Bytes(1, 0), rows), 4913});
+    Opened t(f.Build());
+    ASSERT_EQ(1, t.reader.ReadLUTHeader());
+    Selection s;
+    for (int i = 0; i < 2; ++i) {
+        s.ink = "AB"[i];
+        EXPECT_EQ(-1, Select(t.reader, s)) << i;
+    }
+}
+
 TEST(PlaneLayout, LettersGiveTheirPlanes) {
     struct Case {
         char letter;
